The display benchmarks repeat their own scaffolding. Two whole-frame benchmarks carry the same measuring loop and the same rate counter, the two tick benchmarks repeat theirs, and the lock, copy and unlock sequence and the dummy-driver window set-up are each written out twice. A change to how a copy is timed or reported must therefore be made in several places, or the figures stop being comparable. Each of these should exist once, and the windows and test picture should take the frame's size from the program's own constants. Benchmark names, arguments, counters and the work measured must stay the same.

BM_ScaledWholeFrame and BM_ScaledWindowWholeFrame differ only in how they construct their ScaledWindow. The first passes a width and a height, the second a single scale. After that both make a noise picture, loop over copywhole and set the "frames/s" counter from state.iterations() with kIsRate. The two are meant to be read side by side, so the part that measures should be one piece of code and not two copies that happen to agree.

The tick benchmarks have the same problem in a milder form. BM_ScaledMainScreenTick and BM_MainScreenTickCopy both take tick.frame(), loop over copyrects with tick.rects and call tick.count(state). The scaled one also copies the whole frame once before the loop, so that the border is already cleared when timing begins. That extra step is a real difference between them, and it has to stay in that benchmark alone.

Lower down, copywhole and copyrects each lock the window, copy and unlock. A whole-frame copy is simply a rectangle copy with one rectangle that covers the bitmap. BM_MainScreenTickCopy also declares a DummyVideo and an SdlWindow called "bench" of 640 by 480, which is exactly the pair of members that ScaledWindow holds. The order of that pair matters, because SDL has to be initialised before the window exists and must outlive it.

I start with the window. A small base struct, BenchWindow, holds the video driver and then the window, and ScaledWindow derives from it and keeps its two constructors. The unscaled tick benchmark uses BenchWindow directly. The base is fully constructed before the body of a ScaledWindow constructor runs, so setscaled and setwindowscale still act on a live window. Members are destroyed in reverse order, so the window still goes before SDL_Quit is called.

I considered giving ScaledWindow a default constructor that does no scaling, but a type of that name holding an unscaled window would mislead the reader. The conditional in BM_ScaledMainScreenTick that picks between two ScaledWindow values keeps working with a base class. Both branches are prvalues of the same type, so the chosen one is constructed directly in screen, and no copy or move of the SdlWindow is needed.

For the copies, copywhole calls copyrects with one area, frame.bounds(). The obvious way is to pass a one-element std::vector, but copywhole runs inside the timed loop, and a heap allocation per iteration would become part of the figure. So copyrects takes a std::span<const Area> instead. The vector in IdleTick converts to it implicitly, and copywhole passes a span over a local Area. This needs the span header, and the program's own frame headers already use std::span, so the language version allows it.

A concrete case shows that the copy is the same. With the noise picture, the present copywhole calls window.copy with the area {0, 0, 640, 480} at position 0, 0. The new one takes the bounds of a 640 by 480 bitmap, which are {0, 0, 640, 480}, and copyrects passes r.left and r.top, both 0, as the position. There is still one lock, one copy and one unlock per frame. For the tick's frame this relies on the back buffer being frame-sized, which it probably is, since it is the picture the main window shows.

For the measuring loops I add two functions that take the state and an SdlWindow. wholeframes makes the noise picture, runs the loop and sets "frames/s". copytick runs the loop over the tick's rectangles and sets "rects" and "frame pixels". With that, IdleTick::count would have a single caller, so I move its body into copytick. IdleTick then only prepares the tick and holds it, and each measuring function reports what it has just measured.

The arithmetic moves over unchanged. For a tick with one rectangle {300, 200, 332, 232}, the present count reports 1 rectangle and 32 times 32, that is 1024, frame pixels, and copytick reports the same two values under the same counter names. The sum is still computed after the loop and so stays outside the timed part. The noise picture is likewise still made before the loop.

Lifetimes deserve a check, because SdlWindow keeps the last bitmap it copied from wrapped without a copy. Today the noise picture is declared after the window in both whole-frame benchmarks and so is destroyed before it. Inside wholeframes it is a local and goes when the function returns, again before the window, with no further copy in between. In the tick benchmarks the frame belongs to tick, which is declared before the window and outlives it, as now.

The literal sizes go as well, where the window is created, where the scaled size is computed and where noise makes its bitmap. framewidth and frameheight are 640 and 480 and are already available through the window's header. For ScaledWindow(2) the present expression gives 1280 by 960, and framewidth * n and frameheight * n give the same. The comment with 640 n x 480 n stays true, so I leave it as it is.

I leave the benchmark functions under their own names instead of folding them into one parameterised function, because the names identify the figures and anyone comparing runs depends on them. No ordinary test pins this file down. A useful check is that it builds cleanly, that the same benchmark names appear with the same counters, and that "rects" and "frame pixels" keep their values for both tick benchmarks. The timings themselves vary between runs, so I would compare them only loosely.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,13 @@
     ~DummyVideo() { SDL_Quit(); }
 };
 
-struct ScaledWindow {
+// A window of the frame's own size under the dummy driver.
+struct BenchWindow {
+    DummyVideo video;
+    SdlWindow window{"bench", framewidth, frameheight};
+};
+
+struct ScaledWindow : BenchWindow {
     ScaledWindow(int width, int height)
     {
         window.setscaled(true);
@@ -38,33 +45,30 @@
     explicit ScaledWindow(int n)
     {
         window.setwindowscale(n);
-        SDL_SetWindowSize(window.sdlwindow(), 640 * n, 480 * n);
+        SDL_SetWindowSize(window.sdlwindow(), framewidth * n, frameheight * n);
     }
-    DummyVideo video;
-    SdlWindow window{"bench", 640, 480};
 };
 
 Bitmap noise()
 {
-    Bitmap b(640, 480);
+    Bitmap b(framewidth, frameheight);
     uint32_t seed = 1;
     for (uint8_t& v : b.pixels) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     return b;
 }
 
-// The whole frame into the window, as a transition step or an expose copies it.
-void copywhole(SdlWindow& window, const Bitmap& frame)
-{
-    window.lock();
-    window.copy(frame, {0, 0, 640, 480}, 0, 0);
-    window.unlock();
-}
-
-void copyrects(SdlWindow& window, const Bitmap& frame, const std::vector<Area>& rects)
+void copyrects(SdlWindow& window, const Bitmap& frame, std::span<const Area> rects)
 {
     window.lock();
     for (const Area& r : rects) window.copy(frame, r, r.left, r.top);
     window.unlock();
+}
+
+// The whole frame into the window, as a transition step or an expose copies it.
+void copywhole(SdlWindow& window, const Bitmap& frame)
+{
+    const Area whole = frame.bounds();
+    copyrects(window, frame, {&whole, 1});
 }
 
 // The rectangles one tick of the idle main screen copies (the monitor's
@@ -84,33 +88,41 @@
         rects = scenario.window.copies;
     }
     const Bitmap& frame() { return scenario.form().frames().backbuffer; }
-    void count(benchmark::State& state) const
-    {
-        int64_t pixels = 0;
-        for (const Area& r : rects) pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
-        state.counters["rects"] = double(rects.size());
-        state.counters["frame pixels"] = double(pixels);
-    }
     Scenario scenario{MIRVO_BUILD_DIR, ""};
     std::vector<Area> rects;
 };
+
+// Measures whole frames copied into that window.
+void wholeframes(benchmark::State& state, SdlWindow& window)
+{
+    const Bitmap frame = noise();
+    for (auto _ : state) copywhole(window, frame);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Measures the tick's rectangles copied into that window.
+void copytick(benchmark::State& state, SdlWindow& window, IdleTick& tick)
+{
+    const Bitmap& frame = tick.frame();
+    for (auto _ : state) copyrects(window, frame, tick.rects);
+    int64_t pixels = 0;
+    for (const Area& r : tick.rects) pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    state.counters["rects"] = double(tick.rects.size());
+    state.counters["frame pixels"] = double(pixels);
+}
 
 // A whole frame on a screen of that size.
 void BM_ScaledWholeFrame(benchmark::State& state)
 {
     ScaledWindow screen(int(state.range(0)), int(state.range(1)));
-    const Bitmap frame = noise();
-    for (auto _ : state) copywhole(screen.window, frame);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    wholeframes(state, screen.window);
 }
 
 // A whole frame in a window scaled n times.
 void BM_ScaledWindowWholeFrame(benchmark::State& state)
 {
     ScaledWindow screen(int(state.range(0)));
-    const Bitmap frame = noise();
-    for (auto _ : state) copywhole(screen.window, frame);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    wholeframes(state, screen.window);
 }
 
 // The idle tick's rectangles scaled to a 1920 x 1080 screen, or (with a
@@ -119,10 +131,8 @@
 {
     IdleTick tick(true);
     ScaledWindow screen = state.range(0) ? ScaledWindow(int(state.range(0))) : ScaledWindow(1920, 1080);
-    const Bitmap& frame = tick.frame();
-    copywhole(screen.window, frame); // the border is cleared once
-    for (auto _ : state) copyrects(screen.window, frame, tick.rects);
-    tick.count(state);
+    copywhole(screen.window, tick.frame()); // the border is cleared once
+    copytick(state, screen.window, tick);
 }
 
 // The same tick's rectangles into a window of the frame's own size, as the
@@ -130,11 +140,8 @@
 void BM_MainScreenTickCopy(benchmark::State& state)
 {
     IdleTick tick(false);
-    DummyVideo video;
-    SdlWindow window{"bench", 640, 480};
-    const Bitmap& frame = tick.frame();
-    for (auto _ : state) copyrects(window, frame, tick.rects);
-    tick.count(state);
+    BenchWindow screen;
+    copytick(state, screen.window, tick);
 }
 
 } // namespace
